The tests for printable text check typical inputs but miss the limits. The characters right at the borders of the escaped and rejected ranges are not checked, nor is a three-byte character's length. Character lengths are asked only at offset 0, and a bounded text is never checked with its line ends kept. A boundary off by one, or a room that miscounts line feeds, could slip through unnoticed. Please cover those borders, bounded text in both line-end modes, and character lengths throughout a mixed text. Existing checks stay, and the program itself does not change.

The tests describe a rule made mostly of ranges: C0 (except a kept line feed or tab), DEL and C1 are escaped, malformed UTF-8 is escaped byte by byte, a backslash is doubled, and everything else passes. A rule made of ranges usually breaks at its borders, so the borders are where the checks should be. The present rows near the end of the table show the rejected side of some of them. `\xed\xa0\x80` is a surrogate and `\xf4\x90\x80\x80` is the first code point beyond U+10FFFF, and both are expected as escapes. Nothing beside them says that the nearest valid characters still pass, so a check that refuses one value too many would satisfy those rows.

I therefore add the missing neighbours as rows of the same table. U+D7FF and U+E000, on either side of the surrogates, must pass, and so must U+10FFFF, written `\xf4\x8f\xbf\xbf`. For three-byte forms, U+0800 is the first legitimate one and passes, while `\xe0\x9f\xbf` is overlong and becomes `\xE0\x9F\xBF` in the output. The present overlong row uses only the two-byte form `\xc0\xaf`, which a decoder can reject by its lead byte alone. The three-byte case depends on the range of the second byte, which is a different condition.

The control ranges get the same treatment. `\x1f` is escaped while the space and tilde after it pass. U+0080 and U+009F are escaped with both their bytes, and U+00A0, directly after C1, passes unchanged. One more row puts a `z` after the incomplete sequence `\xe2\x82`. The expected text is `\xE2\x82z`, which pins that the decoder does not swallow the byte at which it notices the error.

The second gap is the room. The three-argument form of `printableText` takes both a room and a `LineEnds`, and the two interact: a line feed costs four bytes as an escape but one byte when it is kept. The bounded check just before the new test passes `"a\\"` with a room of 2 and leaves the mode at its default. If the kept mode charged four bytes for a line feed, that check would not notice.

I use the text `"a\r\n\tb"` because it holds a character of each kind. In a room of 8 the one-line mode gives `a\x0D`, five bytes, since the line feed's escape would need nine. With line ends kept, the same room holds the whole text: one byte for `a`, four for the carriage return, and one each for the line feed, the tab and `b`. The one-line mode needs 14 bytes for that. The room of 4 matters too. The escaped carriage return does not fit after `a`, although the line feed behind it would fit when kept. The declared contract is to cut before the first item that does not fit, so the result has to be `a` in both modes.

Each room has two expected outputs, so a pair of room and text is no longer enough. I could reuse `Shown`, but it carries an input and a label, and has no place for a room. A small `Cut` struct with the same `oneLine` and `manyLines` names keeps the two tables readable side by side. I also check that a four-byte character in a room of 3 yields an empty text, because a character of several bytes must never be cut in the middle.

For `printableCharacterAt`, the present comment itself says that the lengths are 1, 2 or 4, and the checks around the last one all use offset 0. An implementation that ignored its `at` argument would pass them. I walk one text holding a one-, two-, three- and four-byte character followed by a line feed, and list the expected length at each offset. The starts give 1, 2, 3 and 4 at offsets 0, 1, 3 and 6. Continuation bytes give 0, because no character starts there, and so does the line feed at offset 10.

The walk also includes offset 11, the end of the text, where the contract of 0 when there is no character applies. An `ASSERT_EQ` on the size of the list guards the indexing, so a later change to the text cannot read past the list. The comment above that test has to say 1 to 4 now. These expectations follow from the documented contract, so I expect them to hold without touching the implementation; running the suite still has to confirm that.

@@ -12,6 +12,13 @@
 struct Shown {
     const char* what;
     std::string text;
+    std::string oneLine;   // LineEnds::Escaped
+    std::string manyLines; // LineEnds::Kept
+};
+
+// One room with what a bounded text shows in it in each line-end mode.
+struct Cut {
+    size_t room;
     std::string oneLine;   // LineEnds::Escaped
     std::string manyLines; // LineEnds::Kept
 };
@@ -37,6 +44,14 @@
         {"an overlong form", "\xc0\xaf", "\\xC0\\xAF", "\\xC0\\xAF"},
         {"a surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
+        {"the last C0 byte, then the ends of printable ASCII", "\x1f ~", "\\x1F ~", "\\x1F ~"},
+        {"the first and the last C1 character", "\xc2\x80\xc2\x9f", "\\xC2\\x80\\xC2\\x9F", "\\xC2\\x80\\xC2\\x9F"},
+        {"U+00A0, right after C1, passes", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+        {"U+0800, the first of three bytes, passes", "\xe0\xa0\x80", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"an overlong form of three bytes", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF", "\\xE0\\x9F\\xBF"},
+        {"the neighbours of the surrogates pass", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"U+10FFFF itself passes", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"text goes on after a sequence cut short", "\xe2\x82z", "\\xE2\\x82z", "\\xE2\\x82z"},
         {"a zero byte inside", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
     };
     for (const Shown& c : cases) {
@@ -58,7 +73,30 @@
     EXPECT_EQ("a", printableText("a\\", 2));
 }
 
-// Returns the byte length of the printable character at the offset: 1, 2 or 4 here. It returns 0
+// A kept line feed or tab takes one byte of the room, an escaped one takes four. CR takes four in
+// both modes: in a room of 4 it does not fit after "a", and nothing behind it is shown instead.
+TEST(PrintableText, ABoundedTextCountsLineEndsAsShown) {
+    const std::string text = "a\r\n\tb";
+    const Cut cuts[] = {
+        {1, "a", "a"},
+        {4, "a", "a"},
+        {5, "a\\x0D", "a\\x0D"},
+        {6, "a\\x0D", "a\\x0D\n"},
+        {7, "a\\x0D", "a\\x0D\n\t"},
+        {8, "a\\x0D", "a\\x0D\n\tb"},
+        {9, "a\\x0D\\x0A", "a\\x0D\n\tb"},
+        {13, "a\\x0D\\x0A\\x09", "a\\x0D\n\tb"},
+        {14, "a\\x0D\\x0A\\x09b", "a\\x0D\n\tb"},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(c.oneLine, printableText(text, c.room)) << c.room;
+        EXPECT_EQ(c.manyLines, printableText(text, c.room, LineEnds::Kept)) << c.room;
+    }
+    // A character of four bytes is left out of a room of 3, not cut.
+    EXPECT_EQ("", printableText("\xf0\x9f\x92\xbe", 3));
+}
+
+// Returns the byte length of the printable character at the offset: 1 to 4 here. It returns 0
 // for a control byte, an encoded C1 character or an invalid byte.
 TEST(PrintableText, PrintableCharacters) {
     EXPECT_EQ(1u, printableCharacterAt("a", 0));
@@ -67,6 +105,12 @@
     EXPECT_EQ(0u, printableCharacterAt("\x1b", 0));
     EXPECT_EQ(0u, printableCharacterAt("\xc2\x9b", 0));
     EXPECT_EQ(0u, printableCharacterAt("\xff", 0));
+    // Characters of one to four bytes, then a line feed. Inside a character, at the line feed and
+    // at the end of the text no printable character starts.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xbe\n";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+    ASSERT_EQ(text.size() + 1, std::size(lengths));
+    for (size_t at = 0; at <= text.size(); ++at) EXPECT_EQ(lengths[at], printableCharacterAt(text, at)) << at;
 }
 
 }  // namespace
